PNG files made from icons can be larger than they need to be. We leave the row filtering to libpng, which suits shaded pictures, but an icon with a few flat colours often compresses better when its rows are not filtered.

Please give callers the smaller of the two results. The picture, the RGBA format and the calls stay as they are, and a file must never come out larger than it does today. An icon that fails today still fails, and each row is still logged once. If the additional work fails, the caller still gets today's file.

Today `pngFileOf` makes one pass through libpng and returns whatever comes out. `writeWithLibpng` sets the write function, the row callback and the IHDR fields, but it says nothing about row filters. libpng therefore applies its default, which for 8-bit RGBA is probably an adaptive choice between all the filter types for each row. That is a good rule for photographs and gradients. In an icon with large flat areas, filtering can break up byte sequences that deflate would otherwise find as repeats, and the file grows for no benefit.

Which variant wins depends on the pixels, so I do not want to replace one fixed choice with another. Setting `PNG_FILTER_NONE` for every icon would help the flat ones and make the shaded ones worse. Guessing from the number of colours would need a threshold that I cannot justify from this code. Encoding both ways and comparing the sizes is simple and exact. Filtering is undone by every PNG reader, so both variants decode to the same pixels, and the colour type, bit depth and interlacing are the same in both.

The first pass stays exactly the pass of today: for `RowCoding::Filtered` I do not call `png_set_filter` at all, so libpng's default still applies. Only `RowCoding::Plain` calls it, with `PNG_FILTER_NONE`, before `png_write_info`. This also gives the guarantee that no file becomes larger, because the present file is always one of the two candidates.

The second pass has nothing to offer once it is as long as the first file, so I want it to stop there. `writeBytes` is the natural place, since every byte of the file goes through it. Its io pointer becomes a `PngSink` with the vector, a `limit` and an `isFull` flag. The first pass gets the largest `size_t` as its limit, and the second gets `file->size() - 1`. A plain file that is finished is then strictly smaller, and `pngFileOf` needs no further comparison. The subtraction is safe, because a finished PNG holds at least its signature.

Take a first file of 900 bytes as an example. Today those 900 bytes are returned. With the change the plain pass has a limit of 899. If it already holds 890 bytes and libpng hands over 12 more, 12 is greater than the remaining 9, so the pass ends and the caller gets the 900 bytes. If it finishes at 700 bytes instead, the caller gets those 700. I write the check as `size > sink->limit - sink->file.size()`, because adding the two sizes could overflow with the unlimited first pass. The subtraction cannot wrap, as the vector never grows past the limit.

Stopping early needs a jump out of libpng's frames. `png_error` would do that, but it goes through `logErrorAndJump` and would report an error where nothing is wrong. I call `png_longjmp` directly instead, which is what that handler does after its log line. The `setjmp` branch then looks at `isFull` and logs the fatal error only when the flag is not set. The sink lives in the caller of `writeWithLibpng`, so the flag set in the callback is reliably readable after the jump, and the jump still skips no destructor.

Each pass needs its own `PngWriteState`, because a libpng write structure serves one image. I move the vector, the sink and the state into a helper, `encode`, which returns nothing when the pass does not complete. `pngFileOf` decides what that means. If the first pass fails, it logs "Exception occurred!" and returns `std::nullopt` as before, without a second attempt. An image 1,000,001 pixels wide, which libpng refuses by default, therefore ends just as it does now. If the second pass fails, for instance because memory runs out, the first file is still there and is returned.

The row callback needs some care. If both passes installed `logRow`, each row would appear twice in the log at level 5, which would mislead anyone reading a trace. Only the filtered pass installs it. A libpng warning could still appear once per pass, and a real libpng error in the plain pass is logged although the caller gets a file. I accept that, because those lines are true and concern a pass that really ran.

The price is time and memory. A second compression runs for each icon, and both vectors exist together for a while, although the limit keeps the contents of the second below the size of the first. Icons are usually small, so I think this is a fair trade for files that are probably stored or passed on. The callers, one in `ico2png.cpp` and one in the walkthrough tool, only take the returned optional and need no change.

A test should decode the result for a flat icon and for a shaded one, and compare the pixels with `image.rgba`. It should also encode the same pictures with libpng's defaults and check that `pngFileOf` never returns more bytes than that. An oversized width should still give nothing, and with logging at level 5 each row number should appear once. Tests that compare exact file bytes, if there are any, would have to be checked, since those bytes may now differ.

@@ -1,5 +1,6 @@
 #include "Support/PngWriter.h"
 
+#include <limits>
 #include <new>
 
 #include <png.h>
@@ -19,6 +20,13 @@
 
 void logRow(png_structp, png_uint_32 row, int) { OvWriteLog(5, "libpng row %d written", static_cast<int>(row)); }
 
+// Where libpng's output goes. `file` never grows beyond `limit` bytes: output that would is given up, with `isFull` set.
+struct PngSink {
+  std::vector<uint8_t>& file;
+  size_t limit;
+  bool isFull = false;
+};
+
 bool appendBytes(std::vector<uint8_t>& file, const uint8_t* bytes, size_t size) noexcept {
   try {
     file.insert(file.end(), bytes, bytes + size);
@@ -28,10 +36,15 @@
   }
 }
 
-// No exception may cross libpng's frames, and png_error jumps: so it is called where no handler is open.
+// No exception may cross libpng's frames, and png_error and png_longjmp jump: so they are called where no handler is
+// open. A full sink is no error, hence the jump without png_error's log line.
 void writeBytes(png_structp png, png_bytep bytes, size_t size) {
-  auto* const file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  if (!appendBytes(*file, bytes, size)) png_error(png, "memory allocation error");
+  auto* const sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (size > sink->limit - sink->file.size()) {
+    sink->isFull = true;
+    png_longjmp(png, 1);
+  }
+  if (!appendBytes(sink->file, bytes, size)) png_error(png, "memory allocation error");
 }
 
 void flushNothing(png_structp) {}
@@ -60,15 +73,24 @@
   png_infop info_ = nullptr;
 };
 
-// libpng comes back here from its errors by longjmp, over frames of its own and of the callbacks above. Neither they
-// nor this function hold an object with a destructor, which the jump would skip: those belong to the caller.
-bool writeWithLibpng(png_structp png, png_infop info, const IconImage& image, std::vector<uint8_t>& file) {
+// How rows go to the compressor: through the filters that libpng picks, good for shades, or as they are, which is often
+// better for a few flat colours. The pixels that a reader gets are the same.
+enum class RowCoding { Filtered, Plain };
+
+// libpng comes back here from its errors and from a full sink by longjmp, over frames of its own and of the callbacks
+// above. Neither they nor this function hold an object with a destructor, which the jump would skip: those belong to
+// the caller.
+bool writeWithLibpng(png_structp png, png_infop info, const IconImage& image, RowCoding coding, PngSink& sink) {
   if (setjmp(png_jmpbuf(png)) != 0) {
-    OvWriteLog(5, "libpng encountered a fatal error");
+    if (!sink.isFull) OvWriteLog(5, "libpng encountered a fatal error");
     return false;
   }
-  png_set_write_fn(png, &file, writeBytes, flushNothing);
-  png_set_write_status_fn(png, logRow);
+  png_set_write_fn(png, &sink, writeBytes, flushNothing);
+  if (coding == RowCoding::Plain) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  } else {
+    png_set_write_status_fn(png, logRow);  // Only here, so that the log has each row once.
+  }
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -78,14 +100,27 @@
   return true;
 }
 
+// One pass through libpng: nothing if it fails or if the file would take more than `limit` bytes.
+std::optional<std::vector<uint8_t>> encode(const IconImage& image, RowCoding coding, size_t limit) {
+  std::vector<uint8_t> file;
+  PngSink sink{file, limit};
+  const PngWriteState state;
+  if (state.isComplete() && writeWithLibpng(state.png(), state.info(), image, coding, sink)) return file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> pngFileOf(const IconImage& image) {
-  std::vector<uint8_t> file;
-  const PngWriteState state;
-  if (state.isComplete() && writeWithLibpng(state.png(), state.info(), image, file)) return file;
-  OvWriteLog(5, "Exception occurred!");
-  return std::nullopt;
+  auto file = encode(image, RowCoding::Filtered, std::numeric_limits<size_t>::max());
+  if (!file) {
+    OvWriteLog(5, "Exception occurred!");
+    return std::nullopt;
+  }
+  // The limit lets this pass finish only with a smaller file; if it fails, the first file still stands.
+  auto plainFile = encode(image, RowCoding::Plain, file->size() - 1);
+  if (plainFile) return plainFile;
+  return file;
 }
 
 }  // namespace orvane
